A template can hold a placeholder such as "{patient}", but its author has no say in what shows when the value is empty: the printed line just ends after its label, which looks like a fault in the report. Let the template carry a text for that case inside the braces, after a bar, as in "{patient|not given}". A filled value should show as it does now, and an empty one should show the text. The same form should work for the placeholder whose paragraph is replaced by report lines. Templates with plain placeholders must print as before.

The starting point is Replace, which searches a document for the exact placeholder string and inserts the value over each match. An empty value is inserted like any other, so "Patient: {patient}" becomes "Patient: " with nothing after the label. That is a correct substitution, but a reader of the printed page cannot tell a field left blank from a report that went wrong.

The wording for a blank belongs in the template, because the template holds the label, the language and the layout around it. The caller only supplies pairs of placeholder and value. If the program chose a word for every empty value, it would change what existing templates print, and it would be wrong wherever a blank is what the author wants. So I want the choice to be opt-in and written next to the placeholder it concerns.

The form I settle on is a bar inside the braces, "{patient|not given}". Today the search for "{patient}" does not match that text, because a bar stands where the closing brace is expected. It would therefore print literally, so a template is unlikely to contain it on purpose. Callers go on passing "{patient}" and need not know whether the template offers a text.

Take the paragraph "Patient: {patient|not given}" with the pair "{patient}" and "Rex". Under the present lines there is no match and the page shows the braces. Under the new lines the opening "{patient|" is found at position 9, the text starts at 18, the closing brace is at 27, and the whole span is replaced, giving "Patient: Rex". With an empty value the same span becomes "not given". The plain "Patient: {patient}" gives "Patient: Rex" and "Patient: " before and after.

Both replacement paths need to recognise the form, so the search goes into one helper, FindPlaceholder, which returns the selection together with the fallback text. Teaching only Replace about it would leave ReplaceParagraph blind to "{report|...}": it would return false and the paragraph with the braces would stay in the document. I know that the report code tests that result for "{report}", so an author who used the form there would get the caller's other path instead of the intended place.

The helper has to return whichever form comes first. Replace continues from the end of what it has just inserted, so if the helper preferred one form over the other, it could jump past an earlier match and never return to it. ReplaceParagraph also works on the first paragraph that holds the placeholder. The helper therefore finds the plain form first, then looks at openings with a bar only while they start before it.

I considered a regular expression for this, since QTextDocument can search with one. The difficulty is a fallback that itself contains braces, such as "{a|{b}}". Stopping at the first closing brace would cut the fallback to "{b" and leave a stray "}" behind whenever the value is filled. A recursive pattern could balance the braces, but a short loop that counts depth is easier to read, and it makes one pass over the paragraph for each opening.

Counting depth makes a placeholder usable as the fallback of another, whichever pair comes first. For "{a|{b}}" with an empty "{a}" and "dog" for "{b}", applying "{a}" first inserts "{b}", which the later pair turns into "dog". Applying "{b}" first produces "{a|dog}", and the pair for "{a}" then yields "dog" as well. The comment in ReplacePlaceholders about later pairs replacing what an earlier value brings in has to mention fallbacks too.

An opening may have no closing brace in its paragraph, either through a typing mistake or because an earlier value inserted inside it brought in a paragraph break or an unmatched opening brace. QTextDocument's search works within a block, and I keep to the same limit. Such an opening is skipped and stays in the text, where the author can see it, and the search goes on behind it so that later correct placeholders are still filled. A value with an unmatched closing brace, nested the same way, would end the fallback early; I accept that for so rare a combination.

The fallback is inserted in the format of the placeholder's first character, just as a value is. Keeping the separate formatting of every run inside the braces would mean deleting only the delimiters, and the result would then look different depending on whether the value was filled. One consequence is that a picture or field inside the fallback cannot survive, because its object replacement character means nothing without its own format. The helper drops that character and keeps the words around it.

Only a truly empty value selects the fallback. A value of blanks is inserted as it is, because trimming here would mean deciding on the caller's behalf what counts as content. The alternative form is also recognised only for placeholders that begin with "{" and end with "}". Any other string that a caller passes keeps the exact, case-sensitive search alone, so a bar in ordinary text cannot be mistaken for an option.

In ReplaceParagraph the counterpart of an empty value is an empty list of lines. Today that removes the paragraph's text and leaves an empty paragraph, with true as the result. With a fallback, its text now becomes the paragraph, in the same charFormat as the lines would have had; without one, inserting an empty string leaves the paragraph empty as before. Text around the placeholder still goes in either case. The list holding a single empty string is a list with one line, so it does not trigger the fallback.

The order of steps matters a little there. The fallback is copied into a QString when the placeholder is found, before removeSelectedText runs, so removing the paragraph's text cannot affect it. The insertion happens before endEditBlock, which keeps the whole replacement a single undo step. In Replace, the next search starts from the cursor's position after the insertion, so a value that contains its own placeholder, or a fallback that does, still cannot loop for ever.

Tests should pin the filled and empty cases of "{a|none}", a paragraph that holds both "{a}" and "{a|none}" in either order, the nested fallback with the pairs in both orders, and an unclosed "{a|" followed by a good placeholder in the next paragraph. A header containing the form is worth a case, since ReplacePlaceholders runs over those parts too. For ReplaceParagraph I would check that "{report|none}" takes the given lines, that an empty list gives "none" with a result of true, and that plain "{report}" with an empty list still leaves an empty paragraph.

@@ -19,6 +19,10 @@
 // Add takes its formats from Page, ReplacePlaceholders also goes through Page's headers and
 // footers, and Print hands over content and Page together. The print dialog and Print meet in the
 // shared CurrentPrinter.
+//
+// A template may give a placeholder a fallback, a text for an empty value, after a bar inside its
+// braces: where the program fills "{patient}", "{patient|not given}" shows the value, or
+// "not given" when the value is empty. The program names the placeholder "{patient}" for both.
 void TRichEditStrings::LoadFromFile(const std::string& fileName) {
     QFile file(ToQString(fileName));
     if (!file.open(QIODevice::ReadOnly))
@@ -40,6 +44,55 @@
     return text;
 }
 
+// A placeholder of a document, selected from brace to brace, and its fallback, empty where it
+// gives none. The selection is null where nothing was found.
+struct FoundPlaceholder {
+    QTextCursor selection;
+    QString fallback;
+};
+
+// The index of the brace that closes a placeholder whose inside holds start; -1 where the text
+// ends first. Braces opened on the way are closed first, so a fallback may be a placeholder too.
+int ClosingBrace(const QString& text, int start) {
+    int depth = 1;
+    for (int i = start; i < text.size(); ++i) {
+        if (text[i] == u'{')
+            ++depth;
+        else if (text[i] == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first place from that position on that holds the placeholder, with a fallback or without.
+FoundPlaceholder FindPlaceholder(const QTextDocument& document, const QString& placeholder,
+                                 int from) {
+    const QTextCursor plain =
+        document.find(placeholder, from, QTextDocument::FindCaseSensitively);
+    // Only a name in braces has a place for a fallback.
+    if (!placeholder.startsWith(QLatin1Char('{')) || !placeholder.endsWith(QLatin1Char('}')))
+        return {plain, QString()};
+    const QString opening = placeholder.left(placeholder.size() - 1) + QLatin1Char('|');
+    QTextCursor found = document.find(opening, from, QTextDocument::FindCaseSensitively);
+    while (!found.isNull() &&
+           (plain.isNull() || found.selectionStart() < plain.selectionStart())) {
+        const QTextBlock block = found.block();
+        const QString text = block.text();
+        const int start = found.selectionEnd() - block.position();
+        const int end = ClosingBrace(text, start);
+        if (end >= 0) {
+            found.setPosition(block.position() + end + 1, QTextCursor::KeepAnchor);
+            QString fallback = text.mid(start, end - start);
+            // The mark of a picture or a field means nothing without its own format.
+            fallback.remove(QChar(QChar::ObjectReplacementCharacter));
+            return {found, fallback};
+        }
+        // Never closed in its paragraph: it stays as it is, for the template's author to see.
+        found = document.find(opening, found, QTextDocument::FindCaseSensitively);
+    }
+    return {plain, QString()};
+}
+
 // The formatting of the character just after the cursor's selection starts.
 QTextCharFormat FirstCharFormat(const QTextCursor& found) {
     QTextCursor first(found.document());
@@ -49,14 +102,15 @@
 }
 
 void Replace(QTextDocument& document, const QString& placeholder, const QString& value) {
-    QTextCursor found = document.find(placeholder, 0, QTextDocument::FindCaseSensitively);
-    while (!found.isNull()) {
-        // The value replaces the selected placeholder. It does not go through ParagraphText, so a
-        // line feed in it starts a new paragraph.
-        found.insertText(value, FirstCharFormat(found));
-        // The search goes on after the inserted text, so a value that contains its own placeholder
+    FoundPlaceholder found = FindPlaceholder(document, placeholder, 0);
+    while (!found.selection.isNull()) {
+        // The value, or the fallback for an empty one, replaces the selected placeholder. The value
+        // does not go through ParagraphText, so a line feed in it starts a new paragraph.
+        found.selection.insertText(value.isEmpty() ? found.fallback : value,
+                                   FirstCharFormat(found.selection));
+        // The search goes on after the inserted text, so a text that contains its own placeholder
         // does not loop for ever.
-        found = document.find(placeholder, found, QTextDocument::FindCaseSensitively);
+        found = FindPlaceholder(document, placeholder, found.selection.position());
     }
 }
 
@@ -101,8 +155,8 @@
     QTextDocument* const parts[] = {document(), Page.header.get(), Page.footer.get(),
                                     Page.firstHeader.get(), Page.firstFooter.get()};
     // The pairs are applied in their order within each part, so a placeholder that an earlier
-    // value brings in is replaced by a later pair. Parts the page does not have are null and
-    // skipped.
+    // value or fallback brings in is replaced by a later pair. Parts the page does not have are
+    // null and skipped.
     for (QTextDocument* part : parts)
         for (const auto& [placeholder, value] : values)
             if (part)
@@ -111,20 +165,19 @@
 
 bool TRichEdit::ReplaceParagraph(const std::string& placeholder,
                                  const std::vector<std::string>& lines) {
-    const QTextCursor found =
-        document()->find(ToQString(placeholder), 0, QTextDocument::FindCaseSensitively);
-    if (found.isNull())
+    const FoundPlaceholder found = FindPlaceholder(*document(), ToQString(placeholder), 0);
+    if (found.selection.isNull())
         return false;
-    const QTextBlock block = found.block();
+    const QTextBlock block = found.selection.block();
     const QTextBlockFormat blockFormat = block.blockFormat();
     // Both formats are read before the text is removed, since the placeholder's characters carry
     // the one needed here.
-    const QTextCharFormat charFormat = FirstCharFormat(found);
+    const QTextCharFormat charFormat = FirstCharFormat(found.selection);
     QTextCursor cursor(block);
     cursor.beginEditBlock();
     // Selects the paragraph's text but not its end, so any text around the placeholder goes too
-    // while the block itself stays for the first line. With no lines at all an empty paragraph
-    // remains and the result is still true.
+    // while the block itself stays for the first line. With no lines at all it takes the
+    // placeholder's fallback, or remains empty where there is none, and the result is still true.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.setBlockCharFormat(charFormat);
@@ -135,6 +188,8 @@
             cursor.insertBlock(blockFormat, charFormat);
         cursor.insertText(ParagraphText(lines[i]), charFormat);
     }
+    if (lines.empty())
+        cursor.insertText(found.fallback, charFormat);
     cursor.endEditBlock();
     return true;
 }
